When an unattended run ends with exit code 4, the replay itself does not say why. A deployment script gets the same number whether the source was not located, the wizard stopped on a failure or the second stage did not start, and the message box that may have explained it was answered without anyone reading it. A failed run should put one line on standard error that gives the stage that failed, the last dialog by its answer file section where that is known, and the text of any message box answered since that dialog opened. Exit codes must stay as they are.

An unattended run is judged by its exit code and by whatever it writes to standard error. Code 3 from a `ReplayStop` comes with `stop.message`, passed to `noteProblem` in the catch clause. Code 4 gets no such treatment: `exitCodeOf(outcome)` turns the `RunOutcome` into a number, `runAnswered` stores it in `code`, and the details of the outcome are dropped. The header promises that the reasons for 2, 3 and 4 go to standard error, so this is a gap in what the replay already claims to do.

The loss is worse than it would be at a terminal. There, a person reads the message box before pressing OK. In a replay the answering host presses the button, and only `DialogLog` keeps the text, and it is attached only when `installLogOpen()` is true. Without a log, someone looking at a failed deployment has the number 4 and perhaps a line from deeper in setup.

The outcome already separates three kinds of failure. `exitCodeOf` returns `kExitFailed` when `sourceLocated` is false, when `wizardCompleted` is true but `secondStageStarted` is false, and when the wizard did not complete and `stoppedOnFailure` is true. I can therefore name the stage without asking the rest of setup for anything new.

I do not want a second function that repeats those conditions just to choose a text, because the two could drift apart and give a 4 without a reason, or a reason with a 0. Instead, one helper, `failedStageOf`, returns the stage's text, or `nullptr` when the run did not fail. `exitCodeOf` then returns `kExitFailed` whenever that pointer is set, and otherwise chooses between `kExitStarted` and `kExitCancelled` by `wizardCompleted`. Every combination of the four flags keeps its present code, including the case where an unlocated source outranks the other flags.

For the dialog and the box, `ObservedHost` is already in place and accepts any `HostObserver`. A small observer, `RunTrail`, can remember the last dialog opened and the last box answered. Reading this back from the installation log would be a poor alternative, since the log is optional and is meant for readers, not for the program. `RunTrail` is attached on every run, whether or not a log is open.

The dialog should be named the way the answer file names it, because that is the text the reader has to correct. `sectionOfTemplate` maps a template number to its section, and `session().helpContext` is documented as the template number of the dialog on screen. Observers are told of a dialog after its initialisation, so the number is probably set by then, though I should check that in the dialog procedures. If `sectionOfTemplate` returns null, the line simply leaves the dialog out.

A remembered box can mislead if it is kept too long. Suppose a confirmation is answered early, two more dialogs follow, and the wizard then stops on a failure that shows no box. Quoting the confirmation would point at the wrong thing. I therefore clear the box text whenever a dialog opens, so the line quotes only a box answered since the last dialog appeared. The cost is that a failure box followed by another dialog is not quoted, which I accept because the run carried on after it.

Box texts can contain CR LF, which would break the one-line form of a problem message. `encodeBoxText` writes each CR LF as `\n` and doubles backslashes, which is also the form a `[message]` section uses, so the quoted text can be compared directly with the answer file.

Take an outcome with `sourceLocated` and `wizardCompleted` true and `secondStageStarted` false, where the last dialog was `[setup type]` and a box then said "Cannot start" and, after CR LF, "Stage 2". Today `code` becomes 4 and this function says nothing about the failure. With the new lines `code` is still 4, and `noteProblem` receives: the second stage did not start; the last dialog was [setup type]; the last message box said "Cannot start\nStage 2". An outcome with `sourceLocated` true and the other three flags false still gives 1, and `failedStageOf` returns `nullptr`, so no failure line is written.

The line is written right after the code is decided, before the check for leftover answers, so the cause comes first and any complaint about unused answers follows it. A `ReplayStop` never reaches that point, because it jumps to the catch clause, which keeps its own message and code 3. `setupEntry` probably notes some source problems itself, in which case the new line adds the stage after them; whether the two read well together still has to be checked.

Tests should pin down the code for each failing combination as well as for a started and a cancelled run, and check that only the failing ones produce a stage. A replay that fails after a message box should show the encoded text on standard error, and one that fails after a later dialog should leave the older box out. Any test that compares the complete standard error of a failed run needs a look, since such a run now writes one more line, which a configured problem sink receives too.

@@ -2,7 +2,9 @@
  * Replays one setup run from an answer file and turns the way it ended into an exit code. The text
  * is read and parsed before a dialog host is set, so a bad file ends with kExitUsage. Then
  * setupEntry runs against the answering host, wrapped in an observing one, and its RunOutcome or a
- * thrown ReplayStop decides the code. Leftover answers are checked last and can still change it.
+ * thrown ReplayStop decides the code. A failed run is also explained in one problem line: the stage,
+ * the last dialog and the message box answered since. Leftover answers are checked last and can still
+ * change the code.
  */
 #include "unattended/unattended_run.h"
 
@@ -22,6 +24,37 @@
 namespace qrz {
 
 namespace {
+
+// Remembers how far a replayed run has come. Nobody reads its dialogs and boxes while it runs, so
+// after a failure the last of them are what explains it.
+class RunTrail final : public HostObserver {
+ public:
+  // The run went on after any earlier box, so that box does not explain a later failure and is
+  // forgotten here.
+  void dialogOpened(HWND /*dialog*/) override {
+    const char* section = sectionOfTemplate(session().helpContext);
+    dialogSection_ = section == nullptr ? std::string() : std::string(section);
+    boxText_.clear();
+  }
+
+  void messageAnswered(HWND /*owner*/, const std::string& text, const std::string& /*caption*/, UINT /*type*/,
+                       int /*answer*/) override {
+    boxText_ = text;
+  }
+
+  // One line: the stage, then the dialog and the box where there are any. Both are written as an
+  // answer file writes them, so a box's CR LF does not break the line.
+  std::string explain(const std::string& stage) const {
+    std::string line = stage;
+    if (!dialogSection_.empty()) line += "; the last dialog was [" + dialogSection_ + "]";
+    if (!boxText_.empty()) line += "; the last message box said \"" + encodeBoxText(boxText_) + "\"";
+    return line;
+  }
+
+ private:
+  std::string dialogSection_;
+  std::string boxText_;
+};
 
 bool readWhole(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +78,16 @@
   return kExitUsage;
 }
 
+// The stage a run failed in, or nullptr when it did not fail. A completed wizard still counts as
+// failed when the second stage did not start.
+const char* failedStageOf(const RunOutcome& outcome) {
+  if (!outcome.sourceLocated) return "the source was not found or its install.ins was not read";
+  if (outcome.wizardCompleted) {
+    return outcome.secondStageStarted ? nullptr : "the second stage did not start";
+  }
+  return outcome.stoppedOnFailure ? "the wizard stopped on a failure" : nullptr;
+}
+
 }  // namespace
 
 // An unset list, an index outside 0 to kMaxFontSets - 1 or an entry without a name gives an empty
@@ -56,11 +99,10 @@
   return entry == nullptr || entry->name == nullptr ? std::string() : std::string(entry->name);
 }
 
-// A completed wizard still counts as failed when the second stage did not start.
+// failedStageOf alone decides what is a failure, so kExitFailed always has a stage to report.
 int exitCodeOf(const RunOutcome& outcome) {
-  if (!outcome.sourceLocated) return kExitFailed;
-  if (outcome.wizardCompleted) return outcome.secondStageStarted ? kExitStarted : kExitFailed;
-  return outcome.stoppedOnFailure ? kExitFailed : kExitCancelled;
+  if (failedStageOf(outcome) != nullptr) return kExitFailed;
+  return outcome.wizardCompleted ? kExitStarted : kExitCancelled;
 }
 
 int runAnswered(const std::string& path) {
@@ -71,6 +113,9 @@
 
   AnswerHost answers(parse.file, path, lineCountOf(text), listedFontName);
   ObservedHost host(answers);
+  // Watches every run, since a failure has to be explained without an installation log too.
+  RunTrail trail;
+  host.addObserver(&trail);
   DialogLog dialogLog;
   if (installLogOpen()) host.addObserver(&dialogLog);
   setDialogHost(&host);
@@ -79,6 +124,8 @@
     RunOutcome outcome;
     setupEntry(programInstance(), &outcome);
     code = exitCodeOf(outcome);
+    // Noted before the leftover answers, so the cause comes ahead of what followed from it.
+    if (const char* stage = failedStageOf(outcome)) noteProblem(trail.explain(stage));
   } catch (const ReplayStop& stop) {
     noteProblem(stop.message);
     code = kExitAnswersDoNotFit;
